The resource path tests point XDG_CONFIG_HOME at a temporary folder before each test and unset the variable afterwards. If the variable had a value when the test program was started, that value is lost after the first test, and the rest of the process sees no variable at all. Setting up and undoing the override are also two separate manual steps in different functions. After each test, please leave XDG_CONFIG_HOME as it was before that test, whether it had a value or was not set, and cover both cases with a test.

The fixture overrides XDG_CONFIG_HOME by hand. `init` calls `qputenv` with the encoded `config_home_`, and `cleanup` calls `qunsetenv` on the same name before it resets `tmp_`. The two calls form a pair, but only the repeated variable name connects them. Nothing records what the variable held before `init` changed it, so `cleanup` can only guess that it was not set.

That guess is right on many machines and wrong on others. Suppose the program starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines, the first `init` replaces that with the temporary config folder, and the first `cleanup` removes the variable. From then on /srv/cfg is gone for the process. With the new lines, `init` remembers /srv/cfg and `cleanup` writes it back. If the program starts without the variable, the outcome is the same as today: it is unset again after each test.

The existing tests do not fail because of this, since `init` sets the variable again before each of them. The cost lies between tests and after the last one, where any code that asks for the configuration location would use the default instead of the folder the user chose. A fixture that redirects configuration in order to leave the real user's settings alone should also leave the user's environment as it found it.

The clearer idiom is an object that owns the override. `ScopedEnvVar` saves the earlier state in its constructor, sets the new value, and restores the earlier state in its destructor. This puts the whole rule in one place, and `cleanup` only has to end the object's lifetime. I could instead keep the bare calls and store the old value in another `QByteArray` member, but then `init` and `cleanup` would still each hold half of the logic, and a test that wanted a short override of its own would have to repeat it.

The earlier state needs more than a plain byte array. An unset variable and a variable set to an empty string both look empty if I only check the bytes from `qgetenv`, yet they are different states of the environment. So the constructor asks `qEnvironmentVariableIsSet` first and fills a `std::optional<QByteArray>` only when the variable exists. The destructor then calls `qputenv` with the saved value or `qunsetenv` if nothing was saved. This needs the `<optional>` header.

The fixture member is also a `std::optional`, not a `std::unique_ptr` like `tmp_`, and the reason is the order of events. Assigning a fresh `std::make_unique` result constructs the new object while the old one is still alive, so the new one would save the override as the earlier state, and the old one's destructor would then undo the new setting. `emplace` destroys any existing object before it constructs the next. With `cleanup` resetting the member this should not come up, but I prefer a form in which the mistake is not possible. `emplace` also works for a type that cannot be moved, and `ScopedEnvVar` must be neither copied nor moved, because two objects would then restore the same variable.

The order in `cleanup` stays as it is: the environment is handled first and the temporary folder is removed second, so the variable does not point at a deleted folder in between. I declare `config_env_` after `tmp_`, which gives the same order if the test object is destroyed while both are still held. In `init` the override stays where the `qputenv` call is now, before `writableLocation` is asked for the configuration folder. The comment there about looking the variable up at each call therefore stays true, and the `QCOMPARE` on `app_config_` still catches an override that did not take effect.

The restoring needs a test of its own, because on a machine without XDG_CONFIG_HOME the old and the new `cleanup` cannot be told apart. `config_home_is_given_back` does not depend on how the program is started. It relies on `init` having set the variable to `config_home_`, overrides it with /elsewhere in an inner scope, and checks that the value from `init` is back afterwards. An object that simply unset the variable would fail there, since `qgetenv` would return an empty array instead of the folder.

The second half of that test unsets the variable, overrides it again in an inner scope, and then requires that `qEnvironmentVariableIsSet` returns false. Comparing `qgetenv` with an empty array would be too weak, because it would also accept a variable left behind as an empty string. Unsetting it inside the test is safe: `config_env_` still holds the state from before `init`, and `cleanup` restores that state whatever the test did in the meantime.

The path /elsewhere is only a value in the environment, and the new test neither creates nor opens anything there. Nothing outside the fixture has to change. `resource_folder` and `resource_path` are the code under test, and the existing tests still run with the same overridden configuration folder as before.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back: the earlier value, or no variable at all if there was none.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char *name, const QByteArray &value)
+        : name_(name)
+    {
+        // An unset variable and an empty one both read as empty, so ask first.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        qputenv(name_, value);
+    }
+
+    ~ScopedEnvVar()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnvVar)
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
+
 } // namespace
 
 class ResourcePathTest : public QObject {
@@ -46,6 +76,7 @@
     void init();
     void cleanup();
 
+    void config_home_is_given_back();
     void installed_rule_data();
     void installed_rule();
     void build_tree_keeps_the_working_directory();
@@ -54,6 +85,8 @@
 
 private:
     std::unique_ptr<QTemporaryDir> tmp_;
+    // Points XDG_CONFIG_HOME below tmp_ from init to cleanup.
+    std::optional<ScopedEnvVar> config_env_;
     // Only a path: init does not create this folder, so a test can tell from its existence whether
     // the code under test wrote there.
     QString config_home_;
@@ -74,15 +107,36 @@
     config_home_ = tmp_->filePath(u"config"_s);
     // QStandardPaths looks this variable up at each call, so the tests write below the temporary
     // folder and leave the real user's configuration alone.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home_));
+    config_env_.emplace("XDG_CONFIG_HOME", QFile::encodeName(config_home_));
     app_config_ = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QCOMPARE(app_config_, config_home_ + u"/localfinder"_s);
 }
 
 void ResourcePathTest::cleanup()
 {
+    config_env_.reset();
+    tmp_.reset();
+}
+
+// What init and cleanup rely on to leave the environment as they found it.
+void ResourcePathTest::config_home_is_given_back()
+{
+    // init has set the variable, so here the earlier state is a value.
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    QCOMPARE(before, QFile::encodeName(config_home_));
+    {
+        const ScopedEnvVar other("XDG_CONFIG_HOME", "/elsewhere"_ba);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), "/elsewhere"_ba);
+    }
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
+
+    // Here the earlier state is no variable, which is not the same as an empty one.
     qunsetenv("XDG_CONFIG_HOME");
-    tmp_.reset();
+    {
+        const ScopedEnvVar other("XDG_CONFIG_HOME", "/elsewhere"_ba);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), "/elsewhere"_ba);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 // Both paths are relative to the temporary folder, and an empty shipped path means that no file is
